The DVD rebuild tests always build with the encode cache, so the case of a build given no cache is unchecked. Cover it: such a build should encode the title afresh and leave an existing cache usable for the next build that has one.

The `build` helper always passes `dir / "work" / "Encoded"` as the last member of `BuildInputs`, so each test build has a cache. That member is a `std::optional`, and its documented empty state means that nothing is cached. A build in that state could wrongly reuse an earlier result, or spoil the entries that a later build relies on, and these tests would not notice.

I give `build` a second parameter, `cached`, which defaults to true, so existing calls such as `build("touched")` keep the cache path they have today. When it is false, the optional stays empty. The helper could instead point at a fresh, empty cache folder, but that only exercises cache misses and not the absence of a cache. The work folder stays shared on purpose: files left there by the first build must not count as results to reuse.

The scenario gets its own test, because the existing one ends with a touched source and here nothing changes between builds. The test makes three builds: one with the cache, one without, and one with it again. If the title is split into two parts, the first build starts ffmpeg 3 times, once for each part and once for the join. With today's helper, a second build always receives the cache, so an unchanged source should give 0 runs. With `build("uncached", false)` the expected count is 3 again, and the log must not say "reused from an earlier build". The third build must then give 0 runs, which shows that the first build's entries are still found.

I compare the uncached count with `firstRuns` instead of a fixed number, since the number of parts probably depends on the machine. `ASSERT_GT(firstRuns, 0)` keeps that comparison from passing on two zeros. I do not compare the discs' bytes here, because a fresh encode need not repeat an earlier one exactly, and this test is about when encoding happens.

@@ -66,14 +66,16 @@
         return p;
     }
 
-    // Builds into dir/name with the shared work folder and its cache; the log, and how many times
-    // ffmpeg ran.
-    std::pair<std::string, int> build(const std::string& name) {
+    // Builds into dir/name with the shared work folder and, unless `cached` is false, its cache;
+    // the log, and how many times ffmpeg ran.
+    std::pair<std::string, int> build(const std::string& name, bool cached = true) {
         std::error_code ignored;
         fs::remove(tools / "runs", ignored);
         std::string log;
         fs::create_directories(dir / "work");
-        BuildContext ctx(BuildInputs{project(), dir / "work", dir / name, dir / "work" / "Encoded"},
+        std::optional<fs::path> cache;
+        if (cached) cache = dir / "work" / "Encoded";
+        BuildContext ctx(BuildInputs{project(), dir / "work", dir / name, cache},
                          [&](const std::string& l) { log += l + "\n"; }, [](const std::string&, double) {});
         width = ctx.encodeWidth();
         DVDAuthor::build(ctx, 6'000'000, testRules);
@@ -123,3 +125,17 @@
     const auto [touchedLog, touchedRuns] = build("touched");
     EXPECT_EQ(touchedRuns, parts + 1) << touchedLog;
 }
+
+TEST_F(DVDRebuild, WithoutACacheEncodesAgainAndLeavesTheCacheUsable) {
+    const auto [firstLog, firstRuns] = build("first");
+    ASSERT_GT(firstRuns, 0) << firstLog;
+
+    // Nothing changed, but neither the cache nor what the work folder still holds is reused.
+    const auto [uncachedLog, uncachedRuns] = build("uncached", false);
+    EXPECT_EQ(uncachedRuns, firstRuns) << uncachedLog;
+    EXPECT_EQ(uncachedLog.find("reused from an earlier build"), std::string::npos) << uncachedLog;
+
+    // The first build's entries are still there for a build that has the cache.
+    const auto [againLog, againRuns] = build("again");
+    EXPECT_EQ(againRuns, 0) << againLog;
+}
